When the name given for the CSV output ends in ".CSV" or ".Csv", the files for the other tables get names like "study.CSV-variants.csv", with the extension left in the middle. The extension should be recognised in any letter case and kept at the end as the user wrote it, so that the files sort and open together. Names that work today must not change.

`VariantCsvName` builds the name of a companion file by cutting a trailing ".csv" from the name it is given, then adding a dash, the table and ".csv". The test for the extension is `name.ends_with(".csv")`, which compares exact characters. A name such as "study.CSV" therefore counts as having no extension, and the whole of it becomes the stem. The summary command passes the value of its `--csv` option to this function, so the spelling is whatever the user typed, and upper-case extensions are ordinary on some systems.

With "study.CSV" and the table "variants", the present code returns "study.CSV-variants.csv". The name I want is "study-variants.CSV": the extension is cut from the stem, and the same characters go back on at the end. I considered always ending in lower-case ".csv", which needs slightly less code, but then the companion would have a different extension from the file it stands beside. Keeping the user's spelling avoids that, and it gives the same result as today for a lower-case name.

The check goes in a small helper, `CsvExtension`, which returns the matching end of the name as a `string_view`, or an empty view when there is none. One result then serves both needs: its size says how much to cut, and its text says what to put back. The view points into `name`, which outlives its use inside `VariantCsvName`. I fold only the letters A to Z by hand rather than call `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Four ASCII characters do not justify either concern.

The edge cases follow from looking only at the last four characters. "a.csv.CSV" loses one extension and gives "a.csv-variants.CSV", just as "a.csv.csv" still gives "a.csv-variants.csv". "a.csv.txt" does not end in the extension, so it still gives "a.csv.txt-variants.csv". A name shorter than four characters, such as "out", returns early from the helper, before `substr` could be asked for a position that wraps around, and still becomes "out-variants.csv". A bare ".CSV" has an empty stem and gives "-variants.CSV", which matches what ".csv" gives today.

The one difference a caller can notice is the companion name for an extension with at least one upper-case letter. A script that expects "study.CSV-variants.csv" would have to look for the new name, which is the point of the request. The contents of the tables are not involved, since this function only returns a string. A test should pin "study.CSV" with both table names, a mixed spelling such as "study.Csv" giving "study-variants.Csv", and "a.csv.CSV" to show that only the last extension is cut. It should also keep the lower-case, missing and ".txt" cases as they are, and include a name shorter than the extension.

@@ -92,6 +92,20 @@
 
 constexpr const char* kGenerationHeader = "generation,runs,mean,q1,median,q3,max,solved_share,solved_low,solved_high";
 
+// The ".csv" that ends the name, in whatever letter case it is written there, or empty when the
+// name ends otherwise. Only A..Z are folded, so the locale has no say. The result points into name.
+std::string_view CsvExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".csv";
+  if (name.size() < kExtension.size()) return {};
+  const std::string_view end = name.substr(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return {};
+  }
+  return end;
+}
+
 }  // namespace
 
 void WriteGenerationCsv(std::span<const GenerationRow> table, std::ostream& out) {
@@ -166,9 +180,11 @@
 
 std::string VariantCsvName(const std::string& name, std::string_view table) {
   // Only a trailing ".csv" is cut: "a.csv.csv" with "variants" gives "a.csv-variants.csv", and
-  // "out" gives "out-variants.csv".
-  const std::string stem = name.ends_with(".csv") ? name.substr(0, name.size() - 4) : name;
-  return stem + "-" + std::string(table) + ".csv";
+  // "out" gives "out-variants.csv". An extension in other letter case is cut too and kept as it
+  // was written: "study.CSV" gives "study-variants.CSV".
+  const std::string_view extension = CsvExtension(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem + "-" + std::string(table) + (extension.empty() ? ".csv" : std::string(extension));
 }
 
 }  // namespace gep::lab
